Renaming a block back to a name it had several renames ago leaves a contradictory history. With moves from a to b and from b to c in the set, renaming c to a keeps the move from a to b, although a is declared again. Renaming back along such a chain should leave moves that Terraform accepts and that still carry older states to the block.

The loop over the blocks recognises a rename back in one form: a `moved` block whose `from` is exactly `newAddr` and whose `to` is exactly `oldAddr`. That block is removed and `movedHandled` is set. If the block has been renamed more than once, the move that starts at the new name ends at an intermediate name, so the condition fails and the move stays. It then claims that an address has been left which the configuration declares again. Together with a move for the current rename, it also closes a circle, and Terraform rejects that.

Take `aws_instance.a` to `aws_instance.b`, `aws_instance.b` to `aws_instance.c`, and a rename of `c` to `a`. At present, the test on the first move compares its `to`, `aws_instance.b`, with `aws_instance.c`, gets false, and keeps the move. With the new condition I follow the moves from `aws_instance.b`, arrive at `aws_instance.c`, and remove the first move. The move from `b` to `c` does not start at `aws_instance.a`, so this branch leaves it alone. A state that still holds `a` needs no move at all, and one that holds `b` still has its path through the remaining move.

`movedHandled` needs care. Removing a move that ends directly at the old name undoes the current rename, so no further move is needed and the flag is set as it is today. Removing the first move of a longer chain says nothing about the deployed object at `c`, so the flag must not be set there. `rename.h` promises a `moved` block for a deployed resource and a redirected move for one that was never deployed, and both should probably follow from the rest of the function once the flag is left alone. I considered removing every move on the chain, but that would strand a state that holds `b`. Removing any move that starts at the new name would be wrong too: if it leads to a different resource, that history does not belong to this rename.

Only moves between plain addresses count as links. An address with an instance key gives an empty string, which is never a key in the map, so the walk stops there and the move is kept as it is now. A missing `to` behaves the same way. Moves already in the set may form a circle that never reaches the old name, so I take each move out of the map as I follow it, which guarantees that the walk ends. I keep the exact `isBareRefTo` comparison for the direct case, so its outcome does not depend on the walk.

Tests should pin down the chain with `c` deployed and with `c` not deployed, the links spread over two files, the direct rename back, and a move from the new name to an unrelated resource, which must stay. One more case deserves a check: a removed move that sits right after the renamed block, because a removal and an inserted `moved` block can then probably meet in the same file.

@@ -8,6 +8,7 @@
 #include "helper/edit/rename.h"
 
 #include <algorithm>
+#include <map>
 
 #include "helper/doc/layout.h"
 #include "helper/edit/drop_refs.h"
@@ -29,6 +30,38 @@
   // Steps leave out the root, so a bare address has as many steps as dots: aws_instance.web has
   // one of each, while aws_instance.web[0] has two steps and is rejected.
   return t.steps.size() == static_cast<size_t>(std::count(address.begin(), address.end(), '.'));
+}
+
+// The address that one side of a move spells; empty when it is missing or has an instance key.
+std::string movedAddr(const hcl::Attribute* a) {
+  const auto* t = a ? a->expr->as<hcl::ScopeTraversalExpr>() : nullptr;
+  if (!t) return {};
+  std::string addr(t->root);
+  for (const hcl::Step& step : t->steps) {
+    if (step.kind != hcl::StepKind::Attr) return {};
+    addr += '.';
+    addr += step.name;
+  }
+  return addr;
+}
+
+// Whether the moves of the set, followed one after the other from `at`, arrive at `address`.
+bool movesLeadTo(TargetEdit& edit, std::string at, std::string_view address) {
+  std::map<std::string, std::string> moves;
+  for (size_t i = 0; i < edit.set.size(); ++i) {
+    for (const hcl::Block& b : edit.set.body(i).blocks) {
+      if (b.type != "moved") continue;
+      std::string from = movedAddr(b.body.attribute("from"));
+      if (!from.empty()) moves.emplace(std::move(from), movedAddr(b.body.attribute("to")));
+    }
+  }
+  while (at != address) {
+    // Taking out each move that is followed ends the walk when the moves form a circle.
+    auto next = moves.extract(at);
+    if (next.empty()) return false;
+    at = std::move(next.mapped());
+  }
+  return true;
 }
 
 // Looser than isBareRefTo: a reference with an instance key or a further attribute counts too.
@@ -84,11 +117,13 @@
       const bool moved = b.type == "moved";
       const hcl::Attribute* from = moved ? b.body.attribute("from") : nullptr;
       const hcl::Attribute* mto = moved ? b.body.attribute("to") : nullptr;
-      if (moved && isBareRefTo(from, newAddr) && isBareRefTo(mto, oldAddr)) {
-        // Renaming back: the move it undoes goes.
+      if (moved && isBareRefTo(from, newAddr) &&
+          (isBareRefTo(mto, oldAddr) || movesLeadTo(edit, movedAddr(mto), oldAddr))) {
+        // Renaming back, over one move or several: the move away from the new name goes.
         Span gone = blockSpan(text, spanOf(b.range));
         list.push_back(splice{gone.start, gone.end, ""});
-        movedHandled = true;
+        // With several, the old name still has to be moved: only the first step was undone.
+        if (isBareRefTo(mto, oldAddr)) movedHandled = true;
         // Skipping the rest keeps further splices from landing inside the removed block.
         continue;
       }
